Make the canvas's own object follow the same canvas group rules as the objects below it. Today, when a canvas carries more than one CanvasGroup, only the first one counts. The others are ignored, and if the first is disabled, no group takes effect at all. On a child object, every enabled group is applied in component order, and one with ignoreParentGroups starts afresh. The canvas should give the same alpha and raycast blocking for the same groups, because the whole UI below inherits them. Canvases with no group or a single one must keep their present results, and so must child objects.

Root and Enter both work out the alpha and raycast blocking that a subtree inherits, but they do it by two different rules. Enter visits each CanvasGroup on the child with ForEachComponent, skips the disabled ones and folds the rest into the state. Root calls GetComponent<CanvasGroup> on the canvas, which returns only the first match, and copies that group's alpha and blocksRaycasts if it is enabled. Any further group on the canvas object is never looked at.

The comment in Enter says that several groups on one object act like nested ones, so the program clearly allows more than one group per object. Nothing suggests that the canvas is meant to be an exception. The effect is also widest there: UiRenderer and UiRaycaster both start their walks from Root, so whatever Root gets wrong is copied into every state derived from it.

Take a canvas with two enabled groups, each with alpha 0.5 and ignoreParentGroups off. Root reads the first and returns alpha 0.5. If the same two groups sit on a child whose parent state has alpha 1, Enter computes 1 * 0.5 * 0.5 = 0.25. With one shared rule, Root starts from the default alpha of 1 and also arrives at 0.25.

The disabled case is worse, because the remaining group is lost entirely. Suppose the first group on the canvas is disabled and the second is enabled with alpha 0.5 and blocksRaycasts false. Root finds the first group, sees that it is off and leaves alpha at 1 and blocksRaycasts at true. A UI that should be half transparent and let the pointer through is therefore fully opaque and still catches it. Under the shared rule the disabled group is skipped and the second one applies, so Root gives alpha 0.5 and blocksRaycasts false.

The smallest repair would be to copy the loop from Enter into Root. I don't want that, because two copies of the rule are how the two functions can drift apart in the first place. Calling Enter on the canvas object from Root is no answer either: Enter multiplies in the object's local transform, whereas Root places the origin at the canvas centre with a fixed TRS and deliberately takes nothing from the transform. So I move the group rule into helpers in the anonymous namespace, one that folds a single group into a state and one that runs it over an object's groups, and both functions call the latter.

A canvas with exactly one group must come out as it does now, and it does. Root's state begins with alpha 1 and blocksRaycasts true, so multiplying by the group's alpha yields exactly that alpha, and the logical and yields the group's own flag. If that single group has ignoreParentGroups set, the values are assigned directly, which gives the same result again. With no group, or with a single disabled one, the defaults stand.

ignoreParentGroups gains a meaning on the canvas once several groups count. If the second group has it set, it drops what the first contributed, exactly as it does on a child today. With alpha 0.5 on the first group and 0.8 on the second, which ignores its parents, Root gives 0.8 where it now gives 0.5. That follows the existing rule, including its dependence on component order, and I keep the comment that explains it next to the code. For child objects the order of visits and the arithmetic are unchanged, so Enter's results stay as they are.

Bringing the rectangle in line is the other step that Root and Enter spell differently, although here they already agree in effect: each calls Sync on the object's RectTransform when the state's sync flag is set. I give that step a helper as well, so that both functions read as the same sequence. In Enter it must still run before child.transform() is read, because Sync may move that transform. In Root it stays after s.sync is computed and before the groups. The only small difference is that Root no longer looks up the RectTransform when no sync is needed, which does not affect the state.

One dependency still has to be checked. The raycast cache keeps a list of flags that the walk read in place and compares them before each use. Adding a group or disabling one raises the canvas's stamp, but setting blocksRaycasts directly on a field does not. If the walk in UiRaycaster records that flag only for the first group on the canvas, a change to a later group's flag could go unnoticed until something else rebuilds the cache. Probably it records the groups of each object it visits, but I want to confirm that.

Tests should pin down Root with two enabled groups of alpha 0.5 giving 0.25, a disabled first group followed by an enabled one, and a second group with ignoreParentGroups replacing the first. A case where only the second group turns blocksRaycasts off should give false. It is also worth putting the same groups on a child under a default state and expecting the same alpha and blocksRaycasts as from Root, since that equality is the actual goal. A canvas with one group belongs there too, to guard the present result.

@@ -2,7 +2,8 @@
  * Computes the state a tree walk carries from a canvas to its objects. Root makes the first state,
  * Enter derives a child's from its parent's, and ClipTo narrows the clip once a mask's own object
  * has been handled. States are copied on the way down, so a change for one branch does not reach
- * its siblings.
+ * its siblings. The canvas's own object follows the same rules for its rectangle and its canvas
+ * groups as the objects below it; only its place on the canvas is worked out differently.
  */
 #include "engine/ui/UiNodeState.h"
 
@@ -25,6 +26,34 @@
     // 10 and width max(0, -10) = 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Brings the object's rectangle and transform in line. An object without a RectTransform is left
+// as it is.
+void SyncRect(const GameObject& object) {
+    if (auto* rt = object.GetComponent<RectTransform>())
+        rt->Sync();
+}
+
+// Folds one canvas group into what was gathered above it. A disabled group changes nothing.
+void ApplyGroup(const CanvasGroup& group, UiNodeState& s) {
+    if (!group.enabled())
+        return;
+    // This drops all that was gathered so far, earlier groups on the same object included. With
+    // 0.5 above and 0.5 here, alpha becomes 0.5 instead of 0.25.
+    if (group.ignoreParentGroups) {
+        s.alpha = group.alpha;
+        s.blocksRaycasts = group.blocksRaycasts;
+        return;
+    }
+    s.alpha *= group.alpha;
+    s.blocksRaycasts = s.blocksRaycasts && group.blocksRaycasts;
+}
+
+// Several groups on one object act like nested ones, the first component being the outermost.
+void ApplyGroups(const GameObject& object, UiNodeState& s) {
+    object.ForEachComponent<CanvasGroup>(
+        [&s](const CanvasGroup* group) { ApplyGroup(*group, s); });
+}
 }  // namespace
 
 UiNodeState UiNodeState::Root(Canvas& canvas) {
@@ -34,37 +63,22 @@
     // 600 canvas (0, 0) maps to (400, 300).
     s.toCanvas = Matrix2D::TRS(half, 0, {1, 1});
     s.sync = !canvas.layoutCurrent();
-    if (auto* rt = canvas.GetComponent<RectTransform>(); rt != nullptr && s.sync)
-        rt->Sync();
-    if (const auto* group = canvas.GetComponent<CanvasGroup>(); group && group->enabled()) {
-        s.alpha = group->alpha;
-        s.blocksRaycasts = group->blocksRaycasts;
-    }
+    if (s.sync)
+        SyncRect(canvas.gameObject());
+    // Nothing lies above the canvas, so its groups start from the defaults: alpha 1, blocking.
+    ApplyGroups(canvas.gameObject(), s);
     return s;
 }
 
 UiNodeState UiNodeState::Enter(GameObject& child) const {
     UiNodeState s = *this;
     // Sync has to come before the transform is read below, since it brings that transform in line.
-    if (auto* rt = sync ? child.GetComponent<RectTransform>() : nullptr)
-        rt->Sync();
+    if (sync)
+        SyncRect(child);
     const Transform& t = child.transform();
     s.toCanvas =
         toCanvas * Matrix2D::TRS(t.localPosition().xy(), t.localRotation(), t.localScale().xy());
-    // Several groups on one object act like nested ones.
-    child.ForEachComponent<CanvasGroup>([&](const CanvasGroup* group) {
-        if (!group->enabled())
-            return;
-        // This drops all that was gathered so far, earlier groups on the same object included.
-        // With 0.5 above and 0.5 here, alpha becomes 0.5 instead of 0.25.
-        if (group->ignoreParentGroups) {
-            s.alpha = group->alpha;
-            s.blocksRaycasts = group->blocksRaycasts;
-        } else {
-            s.alpha *= group->alpha;
-            s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
-        }
-    });
+    ApplyGroups(child, s);
     return s;
 }
 
